The node list does not always keep the node the user picks. Choosing the entry that is already current leaves it open to the next measurement, and so does a pick made while a tunnel runs. A measurement can also change the current node while the user has the list open. Any node the user chooses in the list should hold until a new list arrives, and the current node should stay put while the list is open, with the recommendation catching up once it closes. After a pick by hand, the list should still mark the node that measurements recommend.

The recommendation and the user's choice share one combo, and `nodePickedByHand` decides which of them owns the current entry. While the flag is false, `showMeasurements` may move the combo to whatever `recommendedNode` returns. Once it is true, measurements leave the choice alone. So the question is whether the flag is set each time the user really picks something, and in two situations it probably is not.

The first is in `onNodeChanged`. It returns before `nodePickedByHand = true` whenever the workflow phase is not Idle. The return makes sense for the route card, which must go on naming the node in use, but it also discards the fact that a pick was made. The second is the signal behind it. `onNodeChanged` is most likely connected to the combo's change of current index, and Qt does not emit that when the user opens the list and confirms the entry that is already current.

Take three nodes A, B and C in the back end's order, with A recommended at first. A tunnel runs on A, and the user selects C for the next start. `onNodeChanged` returns early and the flag stays false. After the stop a round measures A at 50 ms, B at 30 ms and C at 45 ms. The ranking requires another node to be at least 20 percent and 5 ms faster than the first, so B wins. Under the present lines, `index` is 1 and `current` is 2, and the combo jumps from C to B with no action by the user.

With the new lines the same selection also arrives through `QComboBox::activated`, which sets the flag in any phase. After the stop the same round gives `recommended` as B, but `moves` is false because `nodePickedByHand` is true. The combo stays on C, the node step is refreshed with C's new latency, and B is the entry shown in bold.

The confirmed entry works the same way. If A is current and the user picks A from the list, `activated` fires although the index has not changed. The flag becomes true, so a later round that favours B no longer takes A away. Calling `onNodeChanged` from that handler also updates the node step at once while the workflow is idle, so it stops describing A as a recommendation.

I considered moving `nodePickedByHand = true` above the phase check in `onNodeChanged` instead. That would not cover the confirmed entry, and it would count programmatic changes of the index as picks. Switching away from a silent node probably sets the combo from code while a tunnel runs, and I do not want that path to acquire a new meaning. `activated` is emitted for user interaction alone, which is the distinction needed here. `onNodeChanged` keeps its behaviour for every existing connection. When the user picks a different entry in an idle window it probably runs twice, and that is harmless because it sets the same flag and the same texts.

The open list is a separate problem. `showMeasurements` calls `setCurrentIndex` without asking whether the popup is showing. The popup keeps its own highlight, so the highlighted row and the combo's current entry can disagree while the user is reading. Someone who opens the list, looks, and presses Escape may find a different node selected. Latency figures should still update in the open list, since they are what the user is looking at, so I hold back only the move.

Skipping the move is not enough by itself. If the last measurement of a round arrives while the popup is open, nothing would apply the recommendation until the next round, which the schedule repeats every five minutes. A small object therefore filters events on the popup's view, waits for its Hide event, and calls `showMeasurements` again. That method already holds all the conditions for a move, so the postponed call checks the phase, the interrupted route card and `nodePickedByHand` afresh, and no remembered target can go stale.

Order matters when the popup closes because of a pick. Qt hides the popup and reports the choice within the same event, and the hide can come first. If the filter reacted at once, the recommendation could move the combo just before the pick was noted. A zero timer puts the call behind the current event, so `activated` has set the flag by then. The timer uses the waiting object as its context and that object is a child of the combo, so a window being destroyed cannot leave a callback behind.

Several measurements can arrive during one opening. A dynamic property on `nodeCombo` records that a wait is pending, in the same way that `routeCard` already carries its interrupted state, so one object is created per opening. The callback clears the property before calling `showMeasurements`. If the popup is somehow visible again by then, a new wait simply begins.

While the move is held back, `recommendedNodeId` has to keep its old value as well. The node step reads as recommended only when the entry's id equals that member, so updating it early would make the current entry look hand-picked although nobody has touched it. The new block therefore updates the member, the mark and the index together, or leaves all three until the popup closes.

Holding more picks makes it more important that the user can still see what the measurements favour. At present `recommendedNodeId` is recomputed only while `nodePickedByHand` is false, so after a pick by hand the recommendation is frozen and appears nowhere. I compute it in both cases and set the recommended entry in bold through `Qt::FontRole`. That needs no new translated text and leaves the entry texts alone. The font carries only its weight, so family and size still come from the list. Whether the window's style sheet lets an item's font through, and whether a long bold entry still fits the popup, has to be checked on screen.

A new list still starts fresh. `onNodesLoaded` selects the first entry and now marks it too, because the back end's order is the recommendation until something is measured. That also leaves a way back to automatic selection: loading the region's nodes again. Remembering picks across lists would remove it, so I leave that out. The id list needed for ranking was built in both `showMeasurements` and `switchTargetIndex`. One helper now supplies both, which keeps the order they rank by identical.

A test with a scripted prober should pin four cases. It should confirm the current entry through the popup, measure a much faster node, and expect the index to stay while the faster entry becomes bold. It should pick with the keyboard while a tunnel runs, stop, measure, and expect the pick to hold. It should measure with the popup open and expect the index to move only after the popup closes and the event loop has run, and it should repeat that with a pick closing the popup and expect the pick to win. I also want to check that `connectNodeProbing` runs after `nodeCombo` is created, since the new connection depends on it.

@@ -1,10 +1,17 @@
 // The node list: entries from the back end's nodes and this computer's measurements of them, the
-// recommendation that follows the measurements, and the manual choice.
+// recommendation that follows the measurements, and the manual choice, which holds against it
+// until a new list arrives.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "acceleration_workflow.h"
 #include "main_window.h"
@@ -30,6 +37,50 @@
   combo->setItemData(index, entry.locationCode, kLocationRole);
   combo->setItemData(index, entry.latencyText, kLatencyTextRole);
 }
+
+// The listed nodes' ids, in the back end's order.
+QStringList listedNodes(const QComboBox* combo) {
+  QStringList ids;
+  for (int i = 0; i < combo->count(); ++i) ids.append(combo->itemData(i, kIdRole).toString());
+  return ids;
+}
+
+// Shows the entry at `index` in bold and every other one in the list's own font.
+void markRecommended(QComboBox* combo, int index) {
+  QFont bold;  // only the weight is set: family and size stay the list's
+  bold.setBold(true);
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, i == index ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+// Set on the node list while a PopupCloseWait is pending for it.
+constexpr const char* kWaitingProperty = "recommendationWaiting";
+
+// Calls `then` once, after the combo's open popup has closed, and deletes itself. The call goes
+// through the event loop: a pick that closes the popup is reported in the same event, possibly
+// after the popup is hidden, and has to be known first.
+class PopupCloseWait : public QObject {
+ public:
+  PopupCloseWait(QComboBox* combo, std::function<void()> then)
+      : QObject(combo), then_(std::move(then)) {
+    combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !closed_) {
+      closed_ = true;
+      QTimer::singleShot(0, this, [this] {
+        deleteLater();
+        then_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> then_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +96,12 @@
   });
   connect(workflow, &AccelerationWorkflow::changed, this, [this] {
     nodeProbes->setAccelerating(workflow->phase() != AccelerationWorkflow::Phase::Idle);
+  });
+  // Only the user activates an entry, and the one already current can be activated too: a pick in
+  // any phase, also one that changes no index.
+  connect(nodeCombo, &QComboBox::activated, this, [this](int index) {
+    nodePickedByHand = true;
+    onNodeChanged(index);
   });
 }
 
@@ -89,6 +146,7 @@
 
   // Until measured, the back end's order is the recommendation: the first entry.
   recommendedNodeId = nodeCombo->itemData(0, kIdRole).toString();
+  markRecommended(nodeCombo, 0);
   showChosenNode(0);
   // While a tunnel runs the status line keeps saying so; the new list is for the next start.
   // A service known to be down keeps its warning.
@@ -105,7 +163,8 @@
 }
 
 void MainWindow::onNodeChanged(int index) {
-  // While a tunnel runs, the route card names the node in use, not the next one.
+  // While a tunnel runs, the route card names the node in use, not the next one; that the user
+  // picked a next one is noted where the list reports the activated entry.
   if (index < 0 || workflow->phase() != AccelerationWorkflow::Phase::Idle) return;
   // Picked by hand: later measurements no longer move the choice.
   nodePickedByHand = true;
@@ -126,14 +185,13 @@
   routeCard->setText(UiTexts::currentNode().arg(nodeName, nodeLocation));
 }
 
-// New figures: the entries say them, and the recommendation follows them unless the user chose
-// by hand or a tunnel runs (its node stays what the route texts name).
+// New figures: the entries say them, and the recommendation follows them unless a tunnel runs
+// (its node stays what the route texts name). The choice moves with the recommendation unless
+// the user chose by hand; while the list is open, the move waits until it closes.
 void MainWindow::showMeasurements() {
-  QStringList order;
+  const QStringList order = listedNodes(nodeCombo);
   for (int i = 0; i < nodeCombo->count(); ++i) {
-    const QString id = nodeCombo->itemData(i, kIdRole).toString();
-    order.append(id);
-    const auto measured = nodeProbes->measurements().constFind(id);
+    const auto measured = nodeProbes->measurements().constFind(order.at(i));
     const NodeEntry entry =
         nodeEntry(nodeCombo->itemData(i, kNodeRole).toJsonObject(),
                   measured == nodeProbes->measurements().cend() ? nullptr : &measured.value());
@@ -144,10 +202,23 @@
       routeCard->property("interrupted").toBool())
     return;
   const int current = nodeCombo->currentIndex();
-  if (!nodePickedByHand) {
-    recommendedNodeId = recommendedNode(order, nodeProbes->measurements());
-    const int index = static_cast<int>(order.indexOf(recommendedNodeId));
-    if (index >= 0 && index != current) {
+  const QString recommended = recommendedNode(order, nodeProbes->measurements());
+  const int index = static_cast<int>(order.indexOf(recommended));
+  const bool moves = !nodePickedByHand && index >= 0 && index != current;
+  if (moves && nodeCombo->view()->isVisible()) {
+    // The recommendation, its mark and the choice change together, once the list has closed.
+    if (!nodeCombo->property(kWaitingProperty).toBool()) {
+      nodeCombo->setProperty(kWaitingProperty, true);
+      new PopupCloseWait(nodeCombo, [this] {
+        nodeCombo->setProperty(kWaitingProperty, false);
+        showMeasurements();
+      });
+    }
+  } else {
+    // After a pick by hand the mark alone follows the measurements.
+    recommendedNodeId = recommended;
+    markRecommended(nodeCombo, index);
+    if (moves) {
       nodeCombo->blockSignals(true);
       nodeCombo->setCurrentIndex(index);
       nodeCombo->blockSignals(false);
@@ -176,9 +247,7 @@
 
 // The node a silent tunnel is offered instead: the best measured other one, as the list ranks.
 int MainWindow::switchTargetIndex() const {
-  QStringList order;
-  for (int i = 0; i < nodeCombo->count(); ++i)
-    order.append(nodeCombo->itemData(i, kIdRole).toString());
+  const QStringList order = listedNodes(nodeCombo);
   const QString next = nextBestNode(order, nodeProbes->measurements(), workflow->runningNode().id);
   return next.isEmpty() ? -1 : static_cast<int>(order.indexOf(next));
 }
